The look test for trail bars only covers a bar laid by a swipe up. The software renderer draws a bar's quad as two halves. If those halves round differently on a horizontal bar, its upper or lower edge steps by a pixel partway along, and no test in this file catches that.

Please cover a bar laid by a swipe to the right, on every frame size the suite already runs. Its upper and lower edges should stay on the same pixel rows along its middle stretch, clear of both ends. The existing vertical check must stay as it is.

The fixture has one look test, AVerticalBarKeepsItsColumnsAlongItsLength. Its comment names the risk: the software renderer cuts the bar's quad along its diagonal, and if the two halves round differently, the bar steps a pixel sideways halfway. A horizontal bar has the same diagonal, but there the fault would be a step up or down. Nothing looks at that orientation today, so a renderer change that kept vertical bars straight and broke horizontal ones would pass.

The board for this is already here. kOpenColumnMap is opened with 6 rows and 5 columns, so its last five characters, positions 25 to 29, are the bottom row, and all of them are 0. The first column, positions 0, 5, 10, 15, 20 and 25, is also all 0, and the comment says a swipe up from the dot's start covers the board's whole height. The dot therefore starts in the bottom-left cell, and a swipe right should carry it to the last column. I keep the constant's name and extend its comment to state this second property, because the new case relies on it.

Measuring a horizontal bar means fixing a column and finding the first and last changed row. InkSpan already has the right shape: two ints that start at -1, which also serves as "nothing changed". I add changedRows, which walks down one column and asks changedSpan about a range one pixel wide. I could copy the colour comparison into a second scanner, but then the two orientations could drift apart on what counts as changed. Calling changedSpan with x as both its left and right limit keeps one definition. The extra call per pixel hardly matters for a strip this narrow. InkSpan gets a short comment, since its numbers can now be columns or rows.

I also considered one test parameterised by direction. The fixture's parameter is already the frame size, so that would mean changing the parameter type and the generated test names, and the body would have to swap axes throughout. A separate case beside the vertical one is easier to read, and its name says which orientation broke.

The case takes a picture, swipes right, settles and takes another. It then reads the bar's box and skips a fifth of the length at each end. The dot rests at the far end and has left the near end, so pixels there change for reasons other than the bar. With five columns the bar spans four cell steps, so a fifth is about 0.8 of a step, which should clear a dot that fits inside its cell. The scan reaches 20 pixels above and below the box and is clamped to the picture, so a shifted edge still falls inside it.

Take a bar whose box runs from 100 to 500 across and starts at row 900. The length is 400, so columns 180 to 420 are compared. If the bar covers rows 900 to 939 at column 180 but 901 to 940 from column 300 on, changedRows gives first 900 and then 901, and the comparison stops at column 300 with that column in its message. Today the same picture goes unnoticed, because no case lays a horizontal bar. If every column gives 900 and 939, the new case passes.

Two guards keep the case from passing without testing anything. The length must exceed 100 pixels, so a missing or stunted bar fails. The first column must also contain changed pixels; otherwise every span could be -1 to -1 and all of them would agree. The pictures use their own names, across-before and across-after. The vertical case probably writes plainer names into the same temporary folder, and separate names keep the two apart if a runner starts them in parallel.

I expect this to pass as things stand. A bar grows along its x scale, so one laid to the right is probably drawn without rotation, and its upper and lower edges then have one y value from end to end. What the case pins down is that both edges keep their rows, on every size from layoutFrames, since rounding depends on how the board scales to the frame.

@@ -15,8 +15,12 @@
 
 // A published board whose first column is open from the dot's start to the
 // top row, so that one swipe up lays a bar over the board's whole height.
+// The dot's own row, the bottom one, is open as well, so that one swipe right
+// lays a bar over the board's whole width.
 constexpr const char* kOpenColumnMap = "000l1000kl00000000000200000000";
 
+// The first and last changed pixel on a line across a bar: columns of a row,
+// or rows of a column. Both are -1 when nothing changed.
 struct InkSpan {
     int first = -1;
     int last = -1;
@@ -32,6 +36,19 @@
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) {
             span.first = span.first < 0 ? x : span.first;
             span.last = x;
+        }
+    }
+    return span;
+}
+
+// The same for one column: its rows that differ from before the bar came.
+InkSpan changedRows(const lumi::testing::Image& before, const lumi::testing::Image& after, int x,
+                    int top, int bottom) {
+    InkSpan span;
+    for (int y = top; y <= bottom; ++y) {
+        if (changedSpan(before, after, y, x, x).first >= 0) {
+            span.first = span.first < 0 ? y : span.first;
+            span.last = y;
         }
     }
     return span;
@@ -69,6 +86,32 @@
     }
 };
 
+// A bar lying flat must keep its rows too: where the two halves of its quad
+// meet, neither its upper nor its lower edge may step.
+TEST_P(TrailBarLook, AHorizontalBarKeepsItsRowsAlongItsLength) {
+    open(addLevel(kOpenColumnMap, 6, 5));
+    lumi::testing::Image before = capture("across-before");
+    swipe(Direction::Right);
+    settle();
+    lumi::testing::Image after = capture("across-after");
+    ASSERT_GT(after.width, 0);
+
+    auto [barLeft, barTop, barRight, barBottom] = barBox();
+    float length = barRight - barLeft;
+    ASSERT_GT(length, 100);
+    int left = static_cast<int>(barLeft + length * 0.2f);
+    int right = static_cast<int>(barRight - length * 0.2f);
+    int top = std::max(0, static_cast<int>(barTop) - 20);
+    int bottom = std::min(after.height - 1, static_cast<int>(barBottom) + 20);
+    InkSpan first = changedRows(before, after, left, top, bottom);
+    ASSERT_GE(first.first, 0) << "no bar at column " << left;
+    for (int x = left; x <= right; ++x) {
+        InkSpan span = changedRows(before, after, x, top, bottom);
+        ASSERT_EQ(span.first, first.first) << "column " << x;
+        ASSERT_EQ(span.last, first.last) << "column " << x;
+    }
+}
+
 // The software renderer cuts the bar's quad along its diagonal; the two
 // halves must round alike, or the bar steps a pixel sideways halfway.
 TEST_P(TrailBarLook, AVerticalBarKeepsItsColumnsAlongItsLength) {
